The thumbnail pane tests spend work on setup that checks nothing. One test encodes the same large photo again for every file it writes, and the cache tests go through scratch storages on disk to handle two small pictures. Please make that setup cheap without weakening a check.

The tests also leave gaps around the cache, which is there to spare the pane from decoding photos. Please cover a folder with one photo missing from its cache, where the other photos must still come from the cache. Please also cover a larger list that uses a cache made for a smaller one.

The costliest setup is in AnotherListStopsTheWorkerAndStartsEmpty. Its loop runs 30 times, and each pass calls doctest::JpegBytes(Qt::red, 800, 600) and writes the result under a new name. The colour and the size never change, so the 30 files hold the same bytes. Each pass still fills an image of 480,000 pixels and compresses it, which adds up to 14.4 million pixels for a single distinct picture.

The test does need many large files, because the first worker should still be busy when the second list is filled. It does not need many encodings. I therefore encode the photo once before the loop and write the same QByteArray 30 times. The worker finds the same folder as before, with p00.jpg to p29.jpg all at 800 by 600. The encoding is over before the first FillList in either form, so the overlap that the test wants between the worker and the second list is not affected.

The second cost is in the cache tests. ADamagedCacheOrCachedPictureIsMadeAgain calls platform::NamedStorage::CreateTemporary twice, once to plant a cache and once to read it back. AnOlderCachesSidewaysCameraPhotoIsMadeUpright calls it once more to plant its cache. A NamedStorage is a folder in which a stream is a file, and CreateTemporary makes one that is deleted on release. Two small pictures thus become scratch files before they are copied into the cache file that the test is about.

ThumbCache.h already declares a pair of functions that works in memory. WriteThumbCacheEntries takes the keys and the pictures as byte arrays, and ReadThumbCacheEntries returns the bytes for each key. The declarations describe the same file and the same writing rule as the stream functions, so the pane is given an equivalent cache. The stream names "x" and "y" disappear as well, and each planted picture now stands directly in the call, in the same order as its key.

I considered keeping the storages and sharing one across the fixture. That would save some folder creation, but every picture would still pass through a file, and streams left by one step could be read by the next. The in-memory pair removes the detour altogether. It also leaves nothing here that uses NamedStorage by name, so its include goes too.

One consequence needs a check. These tests no longer call WriteThumbCacheFile and ReadThumbCacheFile. They only used them as tools to prepare and inspect a cache for the pane, and the stream functions probably have tests of their own, but I should confirm that before relying on it.

The read-back must not become weaker. At present it requires the file to be readable, both missing flags to be 0, and the first stream to decode as an image. I put the reading into a small helper, CachedPictures, which decodes the entry of each key. It returns an empty list when the cache cannot be read and a null image where an entry is absent or undecodable. The test first asserts that there are 2 pictures, so a damaged file stops it before any element is accessed.

After that the checks say more than they do now. The entry for a.jpg must be red and have ThumbnailLayout::kFullSize, which is 240 by 180, and the entry for b.jpg must be yellow. A null image has neither that size nor those colours, so the old condition that the first entry decodes is included. The yellow check also shows that rewriting the cache for a.jpg keeps the good entry for b.jpg, whereas a missing flag of 0 only says that some entry exists.

With the cheaper setup I can cover the case in which the cache saves the most in daily use: a folder is cached and then one photo is added. The damaged and sideways cases both start from an entry that is present but unusable. In the new case the cache has no entry at all for one of the photos. If the pane answered that by making the whole folder again, the thumbnails would still look right to a user, and only the time spent would show the regression.

To make the source of each thumbnail visible, I write a.jpg, b.jpg and c.jpg as blue photos and plant yellow entries for a.jpg, c.jpg and gone.jpg. The expected thumbnails are yellow, blue and yellow. A pane that ignored the cache would show three blue ones. The unlisted gone.jpg stands between no two wanted entries, but it does check that a leftover key does no harm to the list. Afterwards the cache must hold pictures of the same three colours, which shows that b.jpg was stored beside the entries that were kept.

The test then turns the three files green and fills the list once more. Yellow, blue and yellow must appear again, and the cache file must keep its modification time. The blue result matters most here, since it can now only come from the entry that the previous fill stored. Comparing the time also pins that a fill with nothing to make does not write the cache again.

The second new case concerns the size of the list's items. Thumbnails are cached at kFullSize and then scaled, so a cache made at rate 1 should serve a list at rate 2. The test fills the fixture's pane from a red photo and gets an item of 80 by 60 and a cached picture of 240 by 180. It then turns the photo green and opens a second pane at rate 2. The item there must be 160 by 120 and still red, and the cache must not be rewritten. If the cache were ever stored at the item size, the check on the cached picture would fail at once.

I use a second CImageListView rather than changing the rate under the existing one. When an existing pane notices a new rate is a separate question, and the new test should not depend on it. FillPhotos therefore gets an overload that takes the pane to fill, and the form with only a folder passes the fixture's pane on, so existing calls keep their meaning. The rate goes back to 1.0f right after the fill, before any assertion of that test can return early, so later tests do not inherit the larger value.

None of this asserts a duration. A time limit in a unit test fails on a loaded machine and says little about the cause. Colours, the size of the cached picture and the modification time show directly whether a photo was decoded again, so those are what I pin.

@@ -11,7 +11,6 @@
 #include "document/LibraryDragText.h"
 #include "document/ThumbCache.h"
 #include "platform/Messages.h"
-#include "platform/NamedStorage.h"
 
 #include <QDir>
 #include <QMimeData>
@@ -44,6 +43,18 @@
 {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
+}
+
+// The pictures a thumbnail cache file holds under the names, null where it
+// has none; an empty list when the file can't be read.
+std::vector<QImage> CachedPictures(const QString& cache, const std::vector<std::string>& names)
+{
+    std::vector<QImage> pictures;
+    if (const auto entries = ReadThumbCacheEntries(cache, names)) {
+        for (const QByteArray& bytes : *entries)
+            pictures.push_back(QImage::fromData(bytes));
+    }
+    return pictures;
 }
 
 class ThumbnailPane : public ::testing::Test {
@@ -56,12 +67,14 @@
         pane.show();
     }
     // Fills the pane with the folder's photos and waits for every thumbnail.
-    void FillPhotos(const QString& folder)
+    void FillPhotos(const QString& folder) { FillPhotos(pane, folder); }
+    // The same for another pane than the fixture's.
+    static void FillPhotos(CImageListView& list, const QString& folder)
     {
-        QSignalSpy done(&pane, &CImageListView::thumbnailsDone);
-        pane.m_kind = ListPhotos;
-        pane.m_folder = folder;
-        pane.FillList();
+        QSignalSpy done(&list, &CImageListView::thumbnailsDone);
+        list.m_kind = ListPhotos;
+        list.m_folder = folder;
+        list.FillList();
         ASSERT_TRUE(done.wait(20000));
     }
 
@@ -229,21 +242,15 @@
     EXPECT_TRUE(Near(Middle(pane.Thumb(0)), Qt::red));
 
     // A cache whose entry for a.jpg holds no picture.
-    {
-        auto storage = platform::NamedStorage::CreateTemporary();
-        storage->CreateStream("x")->write("broken bytes");
-        storage->CreateStream("y")->write(doctest::JpegBytes(Qt::yellow));
-        WriteThumbCacheFile(cache, {"a.jpg", "b.jpg"}, {"x", "y"}, storage.get());
-    }
+    WriteThumbCacheEntries(cache, {"a.jpg", "b.jpg"}, {"broken bytes", doctest::JpegBytes(Qt::yellow)});
     FillPhotos(dir.path());
     EXPECT_TRUE(Near(Middle(pane.Thumb(0)), Qt::red));    // made anew
     EXPECT_TRUE(Near(Middle(pane.Thumb(1)), Qt::yellow)); // from the cache
-    auto storage = platform::NamedStorage::CreateTemporary();
-    std::vector<int> missing{1, 1};
-    std::vector<std::string> streams(2);
-    ASSERT_TRUE(ReadThumbCacheFile(cache, {"a.jpg", "b.jpg"}, missing, streams, storage.get()));
-    EXPECT_EQ(missing, (std::vector<int>{0, 0}));
-    EXPECT_FALSE(QImage::fromData(storage->OpenStream(streams[0])->readAll()).isNull());
+    const std::vector<QImage> cached = CachedPictures(cache, {"a.jpg", "b.jpg"});
+    ASSERT_EQ(cached.size(), 2u);
+    EXPECT_EQ(cached[0].size(), ThumbnailLayout::kFullSize);
+    EXPECT_TRUE(Near(Middle(cached[0]), Qt::red));
+    EXPECT_TRUE(Near(Middle(cached[1]), Qt::yellow)) << "the good entry is kept";
 }
 
 // A cache written before photos were turned upright holds a camera photo on
@@ -255,14 +262,9 @@
     doctest::WriteFile(dir.filePath(QStringLiteral("phone.jpg")), camerajpeg::WithExifOrientation(halves, 6));
     doctest::WriteFile(dir.filePath(QStringLiteral("plain.jpg")), doctest::JpegBytes(Qt::red, 400, 300));
     const QString cache = dir.filePath(QStringLiteral("albumthumb.db"));
-    {
-        // What the pane stored before: the photo as stored, and a picture
-        // that tells a cached entry from a made one.
-        auto storage = platform::NamedStorage::CreateTemporary();
-        storage->CreateStream("x")->write(halves);
-        storage->CreateStream("y")->write(doctest::JpegBytes(Qt::yellow));
-        WriteThumbCacheFile(cache, {"phone.jpg", "plain.jpg"}, {"x", "y"}, storage.get());
-    }
+    // What the pane stored before: the photo as stored, and a picture that
+    // tells a cached entry from a made one.
+    WriteThumbCacheEntries(cache, {"phone.jpg", "plain.jpg"}, {halves, doctest::JpegBytes(Qt::yellow)});
     const auto upright = [](const QImage& thumb) {
         // Turned a quarter clockwise: red above, blue below, white beside.
         const int x = thumb.width() / 2, h = thumb.height();
@@ -283,9 +285,10 @@
 
 TEST_F(ThumbnailPane, AnotherListStopsTheWorkerAndStartsEmpty)
 {
+    // Large photos keep the first worker busy; one encoding serves them all.
+    const QByteArray large = doctest::JpegBytes(Qt::red, 800, 600);
     for (int i = 0; i < 30; ++i)
-        doctest::WriteFile(dir.filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))),
-                           doctest::JpegBytes(Qt::red, 800, 600));
+        doctest::WriteFile(dir.filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), large);
     QTemporaryDir other;
     doctest::WriteFile(other.filePath(QStringLiteral("only.jpg")), doctest::JpegBytes(Qt::blue));
     pane.m_kind = ListPhotos;
@@ -363,6 +366,68 @@
     EXPECT_FALSE(QFileInfo::exists(library + QStringLiteral("/婚礼")));
     EXPECT_TRUE(pane.m_files.isEmpty());
     pane.StopThumbnailThread();
+}
+
+// A photo added to a cached folder is the only one made: the others are
+// taken from the cache, which then holds the new one too.
+TEST_F(ThumbnailPane, APhotoAddedToACachedFolderLeavesTheOthersCached)
+{
+    const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg"};
+    for (const std::string& name : names)
+        doctest::WriteFile(dir.filePath(QString::fromStdString(name)), doctest::JpegBytes(Qt::blue));
+    // The cached colour tells a cached entry from a made one; b.jpg has no
+    // entry, and gone.jpg is no longer in the folder.
+    const QString cache = dir.filePath(QStringLiteral("albumthumb.db"));
+    const QByteArray yellow = doctest::JpegBytes(Qt::yellow);
+    WriteThumbCacheEntries(cache, {"a.jpg", "c.jpg", "gone.jpg"}, {yellow, yellow, yellow});
+    FillPhotos(dir.path());
+    ASSERT_EQ(pane.m_files, (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(pane.m_loadedCount, 3);
+    EXPECT_TRUE(Near(Middle(pane.Thumb(0)), Qt::yellow));
+    EXPECT_TRUE(Near(Middle(pane.Thumb(1)), Qt::blue)); // made
+    EXPECT_TRUE(Near(Middle(pane.Thumb(2)), Qt::yellow));
+    const std::vector<QImage> cached = CachedPictures(cache, names);
+    ASSERT_EQ(cached.size(), 3u);
+    EXPECT_TRUE(Near(Middle(cached[0]), Qt::yellow));
+    EXPECT_TRUE(Near(Middle(cached[1]), Qt::blue));
+    EXPECT_TRUE(Near(Middle(cached[2]), Qt::yellow));
+    const QDateTime written = QFileInfo(cache).lastModified();
+
+    // Now the cache is complete: nothing is made and nothing written.
+    for (const std::string& name : names)
+        doctest::WriteFile(dir.filePath(QString::fromStdString(name)), doctest::JpegBytes(Qt::green));
+    FillPhotos(dir.path());
+    EXPECT_TRUE(Near(Middle(pane.Thumb(0)), Qt::yellow));
+    EXPECT_TRUE(Near(Middle(pane.Thumb(1)), Qt::blue));
+    EXPECT_TRUE(Near(Middle(pane.Thumb(2)), Qt::yellow));
+    EXPECT_EQ(QFileInfo(cache).lastModified(), written);
+}
+
+// The cache holds the full size whatever the list shows, so a list of larger
+// items takes its thumbnails from it as well.
+TEST_F(ThumbnailPane, ALargerListUsesTheSameCache)
+{
+    const QString photo = dir.filePath(QStringLiteral("a.jpg"));
+    const QString cache = dir.filePath(QStringLiteral("albumthumb.db"));
+    doctest::WriteFile(photo, doctest::JpegBytes(Qt::red, 400, 300));
+    FillPhotos(dir.path());
+    EXPECT_EQ(pane.Thumb(0).size(), QSize(80, 60));
+    const std::vector<QImage> cached = CachedPictures(cache, {"a.jpg"});
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].size(), ThumbnailLayout::kFullSize);
+    const QDateTime written = QFileInfo(cache).lastModified();
+
+    doctest::WriteFile(photo, doctest::JpegBytes(Qt::green, 400, 300));
+    Env().m_thumbSizeRate = 2.0f;
+    CImageListView larger(nullptr);
+    larger.resize(600, 150);
+    larger.show();
+    FillPhotos(larger, dir.path());
+    Env().m_thumbSizeRate = 1.0f;
+    ASSERT_EQ(larger.m_files, QStringList{"a.jpg"});
+    EXPECT_EQ(larger.Thumb(0).size(), QSize(160, 120));
+    EXPECT_TRUE(Near(Middle(larger.Thumb(0)), Qt::red)) << "taken from the cache";
+    EXPECT_EQ(QFileInfo(cache).lastModified(), written);
 }
 
 TEST_F(ThumbnailPane, TheListRefreshMakesTheThumbnailsAnew)
